The suite for the Vorbis and Musepack readers stops short of the edges of a stream. The ten-second check counts the decoded frames but does not ask whether the reader then stands at its end, and refused files are only asked whether they are open and how many channels they report.

The two readers promise different things there. Vorbis ignores a seek outside the stream and ends with an empty block that keeps its format, while Musepack holds the seek inside and ends without a format. Please cover these promises, and what refused readers hand out, because play chains depend on them.

The ten-second helper seeks to frame 330750, decodes to the end and compares the frame count with 441000 − 330750. It stops there. A reader that handed out the right number of frames but left its position short of the length would pass, although is_end would then stay false. The refused-header test is thin in the same way: its loop builds a temporary DecoderMPC for each path and asks only is_open, and the Vorbis counterpart adds just a channel count of 0.

These edges matter because the two readers deliberately differ. DecoderVorbis documents that a position outside the stream is ignored, whereas DecoderMPC documents that it is held inside 0..length(). At the end of the stream Vorbis returns an empty block with the format set, and Musepack returns one with format 0. Since only the size of a block decides whether data has ended, a swap of the two formats would go unnoticed by any check that looks at empty() alone.

A pair of seeks shows the difference. Both silence fixtures hold 441000 frames. With DecoderVorbis standing at 220500, a seek to 441001 must leave the position at 220500. With DecoderMPC the same seek must give 441000 and make is_end true. A seek to −1 again leaves Vorbis at 220500, but takes Musepack to 0. The present ten-second helper makes only one seek, to a frame inside the stream, so it behaves alike for both readers and cannot tell the two rules apart.

I therefore write one test per reader instead of adding a flag to the shared template. The template is useful exactly because it states what holds for both readers, and a parameter that switches its expectations would blur that. What does hold for both is that the position equals 441000 and is_end is true after the last frame, so those two checks go into the template, directly after the frame count. The position check also makes a failure easier to read than is_end alone.

The end block is examined in several places, so a small helper, expect_end_block, compares emptiness, channels, bits and rate with an expected format. For Vorbis the expected format comes from the reader's own channels() and sample_rate() with 16 bits, so the test does not have to assume how many channels the fixture has. For Musepack and for refused readers it is a default PCMData, in which those three fields are 0. The fields are compared one by one because same_format would only report false, without saying which of them is wrong.

For Vorbis I also decode after the ignored seeks and expect 441000 − 220500 frames. The position alone could look right while the library had moved underneath, and the count of the remaining frames catches that. I leave out a seek to exactly length(), because the header's phrase about positions outside the stream does not settle that case clearly. INT32_MAX joins length() + 1 so that a very large target is tried as well as the nearest one.

For Musepack I decode to the end first, check the end block and only then try the seeks. That order matters for clarity, because a seek leaves pending frames alone and they would be handed out first. By then nothing is pending. I check only position() and is_end() after the held seeks, since those are what the header promises at once. What the library decodes after being sent to its very last frame is a separate question, and I do not want to pin it by guesswork.

In the refused-header test the temporary has to become a named reader, so that the same object can be asked for is_open, is_end and a block. Each of the three Musepack files and the false Ogg capture must report the end and give an empty block with format 0. The existing checks all stay, and no reader code changes. The opening comment lists what the suite covers, so it gains the out-of-range seeks and the block that ends a stream.

@@ -1,6 +1,7 @@
 // What is particular to the Ogg Vorbis and Musepack readers (what every reader promises is in
 // reader_contract_test.cpp): times of a long stream, block sizes, chained streams, frames pending
-// across takes and seeks, header silence, headers that lie, and the file callbacks of libvorbisfile.
+// across takes and seeks, seeks outside the stream, the block that ends a stream, header silence,
+// headers that lie, and the file callbacks of libvorbisfile.
 
 #include "audio/decoder_mpc.h"
 #include "audio/decoder_vorbis.h"
@@ -44,6 +45,18 @@
     EXPECT_DOUBLE_EQ(reader.time(), 7.5);
     // Decoding from there yields only the remainder, 441000 − 330750 = 110250 frames.
     EXPECT_EQ(test::decode_all(reader, 8192).frames, 441000 - 330750);
+    // After the last frame the position stands exactly at the length.
+    EXPECT_EQ(reader.position(), 441000);
+    EXPECT_TRUE(reader.is_end());
+}
+
+// A block that ends a stream: no data, and the fields of the given format (all 0 for {}).
+void expect_end_block(const PCMData& block, const PCMData& format)
+{
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block.channels, format.channels);
+    EXPECT_EQ(block.bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(block.sample_rate, format.sample_rate);
 }
 
 } // namespace
@@ -77,6 +90,37 @@
     ASSERT_EQ(stereo.size(), size_t(2 * s_sweep_frames)) << "the second stream arrives whole";
     std::vector<double> left = test::channel(stereo, 2, 0);
     EXPECT_GT(test::correlation(left, 0, test::source_sweep(), 0, left.size()), 0.99);
+}
+
+TEST(DecoderVorbis, seeks_outside_the_stream_are_ignored_and_the_end_block_keeps_the_format)
+{
+    DecoderVorbis reader(fixture("vorbis_silence_10s.ogg"));
+    ASSERT_TRUE(reader.is_open());
+    reader.seek_position(220500);
+    for (int32_t outside : {-1, reader.length() + 1, INT32_MAX}) {
+        reader.seek_position(outside);
+        EXPECT_EQ(reader.position(), 220500) << "after a seek to " << outside;
+    }
+    // The library did not move either: the second half is still to come.
+    EXPECT_EQ(test::decode_all(reader, 8192).frames, 441000 - 220500);
+    expect_end_block(
+        reader.get_block(4096), {{}, int32_t(reader.channels()), 16, int32_t(reader.sample_rate())});
+}
+
+TEST(DecoderMPC, seeks_outside_the_stream_are_held_inside_it_and_the_end_block_has_no_format)
+{
+    DecoderMPC reader(fixture("mpc_silence_10s.mpc"));
+    ASSERT_TRUE(reader.is_open());
+    test::decode_all(reader, 8192);
+    expect_end_block(reader.get_block(4096), {});
+    reader.seek_position(-1);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_FALSE(reader.is_end());
+    for (int32_t past : {reader.length() + 1, INT32_MAX}) {
+        reader.seek_position(past);
+        EXPECT_EQ(reader.position(), 441000) << "after a seek to " << past;
+        EXPECT_TRUE(reader.is_end());
+    }
 }
 
 TEST(VorbisSource, seek_reports_success_only_when_the_file_moved_and_read_counts_whole_items)
@@ -191,10 +235,17 @@
     // Eight bytes that begin with the Ogg page marker but hold no Vorbis headers.
     test::write_file(dir.native("capture.ogg"), test::Bytes {'O', 'g', 'g', 'S', 0, 2, 0, 0});
     for (const std::u16string& path :
-        {dir.file("magic_only.mpc"), dir.file("sv7_magic_only.mpc"), fixture("mpc_8_channels.mpc")})
-        EXPECT_FALSE(DecoderMPC(path).is_open());
+        {dir.file("magic_only.mpc"), dir.file("sv7_magic_only.mpc"), fixture("mpc_8_channels.mpc")}) {
+        DecoderMPC refused(path);
+        EXPECT_FALSE(refused.is_open());
+        EXPECT_TRUE(refused.is_end());
+        expect_end_block(refused.get_block(4096), {});
+    }
     DecoderVorbis capture(dir.file("capture.ogg"));
     EXPECT_FALSE(capture.is_open());
+    EXPECT_TRUE(capture.is_end());
+    // Unlike the end of an open Vorbis stream, this block has no format.
+    expect_end_block(capture.get_block(4096), {});
     // A refused reader reports zero channels.
     EXPECT_EQ(capture.channels(), 0u);
 }
